In the load entries of a transverse stiffener, the sea alone, the compartment net of the sea, the intact inner loads and the flooding loads each make their own choice between the single-span formulas and the continuous beam. Each also repeats the steps around that choice, and the beam is told its load through a row of bare numbers and booleans. A correction to one load is easily missed in the others. Make that choice in one place, and let each load state only its pressures and a readable description of itself. Entries, their order, labels, values and the return value stay as they are.

Four places produce load entries: the sea alone, the compartment net of the sea, the intact compartment of the inner loads, and its flooding. Each one calls open, tests result.MultiSpan, and then takes one of two routes. For a single span it fills pS and pW at points 1 to 3 and calls single. For several spans it calls multi with a callback for the place of the largest moment. The protocol is identical in all four places, and only the pressures differ.

The cost lies in what has to be kept in step by hand. The comment in open says that single and multi both write to the current n and must be preceded by that call, and nothing but discipline in four places ensures it. If a new kind of load forgot open, it would overwrite the previous entry. The flooding state is also passed separately to single and to multi, so the two routes of one load can drift apart.

The second awkwardness is the argument list of multi. After the points it takes four integers and three booleans, and then the callback. The sea passes 0, side, 1, slot, true, false, false, while flooding passes c, j, 1, 1, false, true, true. To check such a call I have to count positions against the signature, and two swapped booleans would compile without complaint.

I therefore put the protocol into one member of LoadWork, called add. It opens the entry and then looks at result.MultiSpan. Several spans go to multi. A single span gets its three pressures from a small function applied to each point, followed by single. The caller supplies that function and the existing kind of callback for the largest moment, so each load states its two sets of pressures next to each other and nothing else.

For the description of the load I use a small struct, EntryLoad, with named fields: the compartment, side, kind, slot and the three flags. The headers already compare records with defaulted operators, so the program is built as C++20 and designated initialisers are available. The sea then reads as SeaOn = true with its side and slot, and the fields left out are off. Both routes take flooding from the same field, which removes one of the ways they could disagree.

I considered moving the pressure functions into LoadWork as four methods, one per load. That would only relocate the repetition, because each method would still contain the MultiSpan branch. A class hierarchy with one type per load is heavier than needed, since the loads differ by a few lines that use local variables such as c, at and atDraught. Lambdas fit here because multi is already a template over its callback.

I leave the loops over load case and variant where they are. Flooding runs over load cases with variant 0 and does not consult the combination table, so its loop really is different from the others. Folding the loops together would need a special case for it and would reindent a great deal of code for little gain. The order in which entries are opened therefore follows from the same loops as today, and the numbering with it.

The net pressure of the outer compartment load deserves care. For a single span with 60 static inside and 25 from the sea, pS is 35 today. With wave values 20 inside and 8 outside, pW is 12 when options.PsfKind is 1, and 20 otherwise. Under the new lines the function applied to each point computes the same two expressions, so add passes 35 together with 12 or 20 to single, exactly as before.

At the largest moment of several spans the callback deducts the wave part of the sea whatever PsfKind is. With 20 and 8 it gives 12 in both cases. That differs from the single-span rule, and the two expressions now stand a few lines apart, which makes the difference easy to notice. I keep it, because whether it is intended depends on how SolveContinuousBeam treats the sea at the supports, and that still has to be checked. Changing a result does not belong in this work.

The inner loads have a lambda that returns a lambda, and its comment has to explain which captures are by value and why. Once the adding happens inside the outer lambda, that reasoning disappears. The new addEntry takes the load case, variant, origin, kind, slot and flooding state, builds both pressure functions, and calls add before it returns. The functions may therefore capture by reference, since multi uses its callback only during the call.

Flooding is the other example worth following. Today a single span reads Compartment[1].Static and Compartment[1].Slots[1] and calls single with true, while several spans call multi with kind 1, slot 1 and flooding on. The new call passes kind 1, slot 1 and true to addEntry, which reads the same elements and sets Flooding for both routes. A point with static 30 and a slot 1 value of 0 still gives 30 and 0.

A few edge cases stay as they are. A span that borders another compartment still leaves the callback early in the inner loads, so it keeps the zeros that multi starts from. In the outer loads such a span still gets the sea alone. When the beam cannot be solved, multi still sets beamFailed and returns without throwing, so the loops go on to the remaining combinations. The caller stores the boolean in solved, and its meaning does not move.

The signature of multi changes, but it is a member of LoadWork, which sits in the unnamed namespace, so no other file can depend on it. ComputeOuterLoads and ComputeInnerLoads keep their declarations. The comment in open has to change as well: it asks callers to remember the order, and it can now say that add takes care of it. I keep the remarks on the sign of the sea and on the single wave value of flooding at the calls they explain.

A test should pin down the entries rather than the structure. For one stiffener of a single span and one of several, it should compare the number, order, Kind, LoadCase, Variant and pressures of the entries for an outer and an inner panel, with PsfKind 1 and 2. A dry pair of compartments should be among the cases so that flooding is exercised. Those expectations hold under the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -35,6 +35,19 @@
   return values;
 }
 
+// The load that one entry stands for, as the continuous beam is told of it. The names keep the
+// numbers and the three flags apart where an entry is added.
+struct EntryLoad
+{
+  int Compartment = 0; // 0 for the sea alone
+  int Side = 0;        // 1 right, 2 left, 0 none
+  int Kind = 1;        // pressure kind of the compartment
+  int Slot = 1;        // wave slot
+  bool SeaOn = false;
+  bool CompartmentOn = false;
+  bool Flooding = false;
+};
+
 // One load part's working state: the entries of every span, numbered by one
 // counter, and what the single-span requirement and the beam need.
 class LoadWork
@@ -72,7 +85,7 @@
   int open(int lc, int v, const std::string& kind)
   {
     // The counter is shared by all spans, so entry n means the same load combination in each of
-    // them. Both single and multi write to the current n and must be preceded by this call.
+    // them. Both single and multi write to the current n, so add makes this call before either.
     ++n;
     for (auto& list : work)
       if (static_cast<int>(list.size()) <= n)
@@ -127,11 +140,10 @@
   // where each span's moment is largest, from `at` (y, z, unit vector, the
   // span's end point).
   template <class At>
-  void multi(const std::vector<BeamPoint>& on, int compartment, int side, int kind, int slot, bool seaOn, bool compartmentOn, bool flooding,
-             At at)
-  {
-    if (!SolveContinuousBeam(on, beam, compartment, side, kind, slot, n, work, run.Global.Psf, seaOn, compartmentOn, flooding,
-                             data.Spacing)) {
+  void multi(const std::vector<BeamPoint>& on, const EntryLoad& load, At at)
+  {
+    if (!SolveContinuousBeam(on, beam, load.Compartment, load.Side, load.Kind, load.Slot, n, work, run.Global.Psf, load.SeaOn,
+                             load.CompartmentOn, load.Flooding, data.Spacing)) {
       // The flag is not cleared again: one failed combination makes the load function return
       // false, while the remaining combinations are still tried.
       beamFailed = true;
@@ -162,6 +174,23 @@
     }
   }
 
+  // Opens the entry of one combination and fills it: a single span from the
+  // pressures `net` gives at its three points, several spans through the
+  // beam, with `at` for the places of the largest moments.
+  template <class Net, class At>
+  void add(int lc, int v, const std::string& kind, const std::vector<BeamPoint>& on, const EntryLoad& load, Net net, At at)
+  {
+    open(lc, v, kind);
+    if (result.MultiSpan) {
+      multi(on, load, at);
+      return;
+    }
+    OneBased<float, 3> pS{}, pW{};
+    for (std::size_t i = 1; i <= 3; ++i)
+      net(on[i], pS[i], pW[i]);
+    single(pS, pW, load.Flooding, lc);
+  }
+
   // The working entries into the spans, after those already stored.
   void store()
   {
@@ -257,24 +286,22 @@
       if (!sea[static_cast<std::size_t>(v)][static_cast<std::size_t>(lc)])
         continue;
       const int slot = slotOf(lc, v);
-      w.open(lc, v, "SEA");
-      if (!result.MultiSpan) {
-        OneBased<float, 3> pS{}, pW{};
-        for (std::size_t i = 1; i <= 3; ++i) {
-          pS[i] = points[i].Sea.Static;
-          pW[i] = points[i].Sea.Slots[static_cast<std::size_t>(slot)];
-        }
-        w.single(pS, pW, false, lc);
-      } else {
-        // With the compartment switched off, its number and side have no effect and the sea keeps
-        // its positive sign. The callback repeats the sea calculation at the place of the largest
-        // moment, with the same draught and slot.
-        w.multi(points, 0, side, 1, slot, true, false, false, [&](float y, float z, float, float, const BeamPoint&, float& ps, float& pw) {
-          const PressureValues there = seaValues(1, y, z, deck, bsd, section, run);
-          ps = there.Static;
-          pw = there.Slots[static_cast<std::size_t>(slot)];
-        });
-      }
+      const std::size_t sl = static_cast<std::size_t>(slot);
+      const auto net = [sl](const BeamPoint& point, float& ps, float& pw) {
+        ps = point.Sea.Static;
+        pw = point.Sea.Slots[sl];
+      };
+      // Repeats the sea calculation at the place of the largest moment, with the same draught and
+      // slot.
+      const auto atMax = [&](float y, float z, float, float, const BeamPoint&, float& ps, float& pw) {
+        const PressureValues there = seaValues(1, y, z, deck, bsd, section, run);
+        ps = there.Static;
+        pw = there.Slots[sl];
+      };
+      // With the compartment switched off, its number and side have no effect and the sea keeps
+      // its positive sign.
+      const EntryLoad load{.Side = side, .Slot = slot, .SeaOn = true};
+      w.add(lc, v, "SEA", points, load, net, atMax);
     }
   }
 
@@ -334,37 +361,32 @@
               continue;
             const int slot = slotOf(lc, v);
             const std::size_t sl = static_cast<std::size_t>(slot), kk = static_cast<std::size_t>(k);
-            w.open(lc, v, deck ? origin : "SEA" + origin);
-            if (!result.MultiSpan) {
-              OneBased<float, 3> pS{}, pW{};
-              for (std::size_t i = 1; i <= 3; ++i) {
-                // Net pressure on the plating: 60 from inside and 25 from the sea leave 35.
-                pS[i] = at[i].Compartment[kk].Static - at[i].Sea.Static;
-                // The wave part of the sea is deducted only for safety factor kind 1. With 20
-                // inside and 8 outside the result is 12 for that kind and 20 for others.
-                pW[i] = at[i].Compartment[kk].Slots[sl] - (options.PsfKind == 1 ? at[i].Sea.Slots[sl] : 0.0f);
+            const auto net = [&](const BeamPoint& point, float& ps, float& pw) {
+              // Net pressure on the plating: 60 from inside and 25 from the sea leave 35.
+              ps = point.Compartment[kk].Static - point.Sea.Static;
+              // The wave part of the sea is deducted only for safety factor kind 1. With 20
+              // inside and 8 outside the result is 12 for that kind and 20 for others.
+              pw = point.Compartment[kk].Slots[sl] - (options.PsfKind == 1 ? point.Sea.Slots[sl] : 0.0f);
+            };
+            const auto atMax = [&](float y, float z, float uY, float uZ, const BeamPoint& end, float& ps, float& pw) {
+              const PressureValues seaThere = seaValues(atDraught, y, z, false, bsd, section, run);
+              const int onSide = side == 1 ? end.RightComp : end.LeftComp;
+              if (onSide == c) {
+                CPressure::PressureRecords records{};
+                CPressure::CompartmentPressures(run, records, true, true, false, bsd, section, c, atDraught, loadType, y, z, uY, uZ);
+                // The net pressure at the place of the largest moment. Here the wave part of the
+                // sea is deducted for every safety factor kind.
+                ps = records[kk].Static - seaThere.Static;
+                pw = records[kk].Slots[sl] - seaThere.Slots[sl];
+              } else {
+                ps = seaThere.Static;
+                pw = seaThere.Slots[sl];
               }
-              w.single(pS, pW, false, lc);
-            } else {
-              // The points, the side and the kind passed on must agree with those used by the
-              // callback, so that row 3 of the entry describes the same load as the beam solution.
-              w.multi(at, c, side, k, slot, true, true, false,
-                      [&](float y, float z, float uY, float uZ, const BeamPoint& end, float& ps, float& pw) {
-                        const PressureValues seaThere = seaValues(atDraught, y, z, false, bsd, section, run);
-                        const int onSide = side == 1 ? end.RightComp : end.LeftComp;
-                        if (onSide == c) {
-                          CPressure::PressureRecords records{};
-                          CPressure::CompartmentPressures(run, records, true, true, false, bsd, section, c, atDraught, loadType, y, z, uY, uZ);
-                          // The same difference as at the supports, here taken at the place of the
-                          // largest moment.
-                          ps = records[kk].Static - seaThere.Static;
-                          pw = records[kk].Slots[sl] - seaThere.Slots[sl];
-                        } else {
-                          ps = seaThere.Static;
-                          pw = seaThere.Slots[sl];
-                        }
-                      });
-            }
+            };
+            // The points, the side and the kind passed on must agree with those used by atMax, so
+            // that row 3 of the entry describes the same load as the beam solution.
+            const EntryLoad load{.Compartment = c, .Side = side, .Kind = k, .Slot = slot, .SeaOn = true, .CompartmentOn = true};
+            w.add(lc, v, deck ? origin : "SEA" + origin, at, load, net, atMax);
           }
         }
       }
@@ -405,11 +427,15 @@
     const int c = comps[j];
     const int loadType = data.LoadType[static_cast<std::size_t>(j)];
     const int draught = data.Draught[static_cast<std::size_t>(j)];
-    // Builds the callback for one combination. Kind, slot and flooding are captured by value
-    // because they are parameters of this outer lambda and end with it; the loop variables
-    // captured by reference outlive the call that uses them.
-    const auto atMax = [&](int k, int slot, bool flooding) {
-      return [&, k, slot, flooding](float y, float z, float uY, float uZ, const BeamPoint& end, float& ps, float& pw) {
+    // Adds the entry of one combination on this side, intact or flooded, from the values that the
+    // points hold at the time.
+    const auto addEntry = [&](int lc, int v, const std::string& origin, int k, int slot, bool flooding) {
+      const std::size_t kk = static_cast<std::size_t>(k), sl = static_cast<std::size_t>(slot);
+      const auto net = [kk, sl](const BeamPoint& point, float& ps, float& pw) {
+        ps = point.Compartment[kk].Static;
+        pw = point.Compartment[kk].Slots[sl];
+      };
+      const auto atMax = [&](float y, float z, float uY, float uZ, const BeamPoint& end, float& ps, float& pw) {
         const int onSide = j == 1 ? end.RightComp : end.LeftComp;
         // The span borders another compartment, so its pressures at the largest moment stay at the
         // 0 set by multi.
@@ -417,9 +443,12 @@
           return;
         CPressure::PressureRecords records{};
         CPressure::CompartmentPressures(run, records, !flooding, !flooding, flooding, bsd, section, c, draught, loadType, y, z, uY, uZ);
-        ps = records[static_cast<std::size_t>(k)].Static;
-        pw = records[static_cast<std::size_t>(k)].Slots[static_cast<std::size_t>(slot)];
+        ps = records[kk].Static;
+        pw = records[kk].Slots[sl];
       };
+      // The sea is off, so the compartment pressure acts alone and nothing is deducted.
+      const EntryLoad load{.Compartment = c, .Side = j, .Kind = k, .Slot = slot, .CompartmentOn = true, .Flooding = flooding};
+      w.add(lc, v, origin, points, load, net, atMax);
     };
     if (loadType >= 1 && loadType <= 6) {
       // Refills the points for this side; the second pass replaces the values of the first.
@@ -433,19 +462,7 @@
           for (int v = 1; v <= 2; ++v) {
             if (!matrix[static_cast<std::size_t>(v)][static_cast<std::size_t>(lc)])
               continue;
-            const int slot = slotOf(lc, v);
-            w.open(lc, v, origin);
-            if (!result.MultiSpan) {
-              OneBased<float, 3> pS{}, pW{};
-              for (std::size_t i = 1; i <= 3; ++i) {
-                pS[i] = points[i].Compartment[kk].Static;
-                pW[i] = points[i].Compartment[kk].Slots[static_cast<std::size_t>(slot)];
-              }
-              w.single(pS, pW, false, lc);
-            } else {
-              // The sea is off, so the compartment pressure acts alone and nothing is deducted.
-              w.multi(points, c, j, k, slot, false, true, false, atMax(k, slot, false));
-            }
+            addEntry(lc, v, origin, k, slotOf(lc, v), false);
           }
         }
       }
@@ -460,20 +477,9 @@
           continue;
         // Variant 0 marks an entry without variants. The combination table is not consulted here,
         // so each admitted load case gives one entry.
-        w.open(lc, 0, origin);
-        if (!result.MultiSpan) {
-          OneBased<float, 3> pS{}, pW{};
-          for (std::size_t i = 1; i <= 3; ++i) {
-            pS[i] = points[i].Compartment[1].Static;
-            // Flooding has a single wave value, read from kind 1, slot 1 whatever the load case.
-            pW[i] = points[i].Compartment[1].Slots[1];
-          }
-          w.single(pS, pW, true, lc);
-        } else {
-          // The last true selects the flooding group of safety factors in the beam solution, and
-          // the callback is built with the same kind, slot and flooding state.
-          w.multi(points, c, j, 1, 1, false, true, true, atMax(1, 1, true));
-        }
+        // Flooding has a single wave value, read from kind 1, slot 1 whatever the load case. The
+        // last argument selects the flooding group of safety factors.
+        addEntry(lc, 0, origin, 1, 1, true);
       }
     }
   }
